A batch stands still whenever the reader of standard output falls behind. The loop blocks while writing results, so finished workers get no new line, the progress display freezes, and a first interrupt is not acted on until the reader catches up. If standard output is non-blocking, a full pipe even ends the batch with a failure.

Rendering should go on while results wait for their reader, within a memory bound, so pictures may run further ahead of the results read. Results must still arrive complete and in line order, including those already queued when the batch fails.

The stall comes from `printResults`. It gathers the finished results at the front of `mWaiting` into one string and calls `write` on standard output until the whole string is gone. On an ordinary blocking pipe, `write` sleeps as soon as the pipe is full. The batch runs on one thread, so everything else sleeps with it.

While that `write` sleeps, nobody calls `wait`, and therefore nobody reads a worker's answer or gives an idle worker its next line. `mProgress.update` comes after the write loop, so the progress line freezes too. A first SIGINT only interrupts the call: `EINTR` is retried, and the write goes back to sleep before the top of the loop can look at `gSignal`.

There is a second, harsher case. If standard output is already non-blocking when the batch starts, a full pipe makes `write` fail with `EAGAIN`. The present code tolerates only `EPIPE` and `EINTR`, so it throws `Failure` with "cannot write to standard output: Resource temporarily unavailable". A reader that is merely slow should not end the batch.

The obvious remedy is to set `O_NONBLOCK` on standard output myself, but I reject it. That flag belongs to the open file description, which the shell and other processes may share, so they would suddenly see `EAGAIN` in their own writes. A writer thread is the other candidate. It would bring locking into a program that forks workers lazily, and forking with a second thread alive is a source of trouble I don't want.

Instead, I keep the text in the process and let `poll` decide when to write. On Linux, a pipe that `poll` reports as writable has room for `PIPE_BUF` bytes, so a single write of at most that size doesn't sleep even on a blocking descriptor. A new class, `ResultWriter`, holds the unwritten text and writes it in such pieces. `printResults` only hands it the finished results and asks it to write what fits now.

The guarantee has limits. If another process fills the same pipe between `poll` and `write`, that one write can still sleep, and a stopped terminal can report itself writable with less room than a piece needs. Both are much narrower than today's stall, and avoiding them would require changing the shared descriptor flags after all.

Cutting the text into pieces raises the question of where to cut. I end each piece after the last newline that fits, because writes of up to `PIPE_BUF` bytes to a pipe are atomic. Two batches feeding one pipe then mix whole lines and not fragments. Only a result line longer than a piece has to be split.

Take fifty results of 200 bytes each, newline included, and a blocking pipe with one free page of 4096 bytes. Today the loop offers all 10,000 bytes to `write` and sleeps until the reader has made room for the rest. With the new code, the first piece is twenty lines, or 4000 bytes. The next `poll` with a timeout of 0 finds the pipe full, 6000 bytes stay queued, and the loop goes on to the workers. With a non-blocking pipe that is already full, `poll` reports nothing writable, so no write is tried and no `Failure` is thrown.

Queued text needs a bound, since a reader that never catches up would otherwise let memory grow with the input. `canTake` therefore also refuses new lines once 1 MiB is unwritten, which is 5243 of those 200-byte results. The bound is checked before a line is taken, so results of lines already taken can push the queue somewhat past it. That is acceptable, because `kMaxWaiting` and the number of workers limit them.

The waiting has to follow. `wait` currently polls standard output with no events, which reports only errors and hangups. It must ask for `POLLOUT` while text is queued, otherwise a batch that stopped taking lines because of the bound could sleep forever. It must not ask when the queue is empty, because an idle pipe is nearly always writable and the loop would spin. `POLLERR` still means that the reader is gone, and then the queue is dropped.

The end of the loop changes as well. Today it leaves once `mEnded` is set and no worker is busy, which suffices because every finished result has been written by then. Now it must also require an empty queue, or the last results would be lost. After a signal the batch still finishes its busy lines and then waits for the reader to take what is left. Dropping the queue when the reader is gone makes it empty, so that path still reaches the `SIGPIPE` ending.

Failures need care too. An exception from the loop, for instance when a worker cannot be started, today leaves after everything passed to `printResults` has been written. With a queue, some of that text may still be in memory. I move the loop into its own function so that `run` can catch the exception, write the queue to its end and rethrow. If the output itself failed, the writer drops its text before it throws, so this last step finds nothing to do and the original message survives.

Forking deserves a thought, because a new worker gets a copy of the queued text. `ResultWriter` has no destructor that writes, so a worker cannot send the parent's results a second time. For the storage, I keep one string and an offset, and erase the written front only when it makes up at least half of the string. That avoids moving the remaining text after each small piece.

A test should give the batch a pipe that nobody reads, supply more results than the pipe holds, and check that pictures keep appearing. Reading the pipe afterwards must give every line in input order. The same run with `O_NONBLOCK` on the write end must succeed. I would also interrupt a batch whose reader is stalled, then read the pipe and expect whole lines and status 130. Closing the read end must still end the process by `SIGPIPE`, and an output such as `/dev/full` must still give the "cannot write to standard output" failure.

@@ -11,6 +11,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +41,11 @@
 // canTake stops taking lines while this many places wait in mWaiting. If the front line takes
 // long, at most 1024 later results are held before reading pauses.
 constexpr size_t kMaxWaiting = 1024;  // results kept behind a line that takes long
+// canTake also stops taking lines while this much text waits for the reader of standard output.
+// The lines taken before that may still push the text a little past it.
+constexpr size_t kMaxUnwritten = size_t{1} << 20;
+// A pipe that poll calls writable takes this much without blocking, and takes it in one piece.
+constexpr size_t kPieceBytes = PIPE_BUF;
 
 // --- Output names
 
@@ -115,6 +121,98 @@
     size_t mCount = 0;
 };
 
+// --- Standard output
+
+// Results on their way to standard output. Each write follows a poll and is small enough for a
+// pipe to take it at once, so a reader that is behind holds up its own lines and not the loop.
+// O_NONBLOCK would do the same, but other processes may share the descriptor's flags.
+// There is no destructor that writes: a forked worker has a copy of the text, which is not its
+// to write.
+class ResultWriter {
+public:
+    // Keeps nothing for a reader that is gone.
+    void add(const std::string& line) {
+        if (mClosed) return;
+        mText += line;
+        mText += '\n';
+    }
+
+    // Writes what standard output takes now and keeps the rest.
+    void writeReady() {
+        while (!empty() && writable(0) && writePiece()) {
+        }
+    }
+
+    // Writes everything, however long the reader takes.
+    void writeAll() {
+        while (!empty()) {
+            if (writable(-1)) writePiece();
+        }
+    }
+
+    // The reader is gone, and the text with it.
+    void abandon() {
+        mClosed = true;
+        drop();
+    }
+
+    bool closed() const { return mClosed; }
+    bool empty() const { return size() == 0; }
+    // Bytes that are not written yet.
+    size_t size() const { return mText.size() - mWritten; }
+
+private:
+    // An error or a hangup counts as writable: the write that follows tells what it is. An
+    // interrupted poll does not, and the callers come back.
+    static bool writable(int timeout) {
+        pollfd output = {STDOUT_FILENO, POLLOUT, 0};
+        return poll(&output, 1, timeout) > 0;
+    }
+
+    // A piece ends with a line where one fits, so that batches which share a pipe mix whole lines.
+    // Only a line longer than a piece is cut.
+    size_t pieceSize() const {
+        if (size() <= kPieceBytes) return size();
+        const size_t end = mText.rfind('\n', mWritten + kPieceBytes - 1);
+        if (end == std::string::npos || end < mWritten) return kPieceBytes;
+        return end + 1 - mWritten;
+    }
+
+    // False where standard output takes nothing now, though poll said so.
+    bool writePiece() {
+        const ssize_t now = write(STDOUT_FILENO, mText.data() + mWritten, pieceSize());
+        if (now >= 0) {
+            mWritten += static_cast<size_t>(now);
+            // The written front goes once it is half of the text, so the rest is not moved for
+            // each piece.
+            if (mWritten * 2 >= mText.size()) {
+                mText.erase(0, mWritten);
+                mWritten = 0;
+            }
+            return true;
+        }
+        const int error = errno;
+        if (error == EAGAIN) return false;
+        if (error == EPIPE) {
+            abandon();
+        } else if (error != EINTR) {
+            // Dropped first, so that nobody tries to write it again on the way out.
+            drop();
+            throw Failure(std::string("cannot write to standard output: ") + std::strerror(error));
+        }
+        return true;
+    }
+
+    void drop() {
+        mText.clear();
+        mWritten = 0;
+    }
+
+    std::string mText;
+    size_t mWritten = 0;  // bytes at the front of mText that are out
+    bool mClosed = false;
+};
+
 // --- Signals: the handler leaves the number and wakes the loop through a pipe
 
 volatile std::sig_atomic_t gSignal = 0;
@@ -156,7 +254,8 @@
 }
 
 // One thread drives everything with poll. It reads lines, hands each to a forked worker over a
-// socket pair, and prints results in line order.
+// socket pair, and prints results in line order as fast as their reader takes them. A slow reader
+// does not keep the workers from their next lines until kMaxUnwritten bytes wait for it.
 class Batch {
 public:
     // Members initialize in declaration order. The workers are counted and the defaults checked
@@ -184,29 +283,21 @@
         // The pipe is made before the handlers, so gWakeEnd is valid whenever a signal arrives.
         if (pipe2(mWake, O_CLOEXEC | O_NONBLOCK) != 0) throw Failure("cannot make a pipe");
         gWakeEnd = mWake[1];
-        // With SIGPIPE ignored, a closed standard output shows up as EPIPE in printResults instead
+        // With SIGPIPE ignored, a closed standard output shows up as EPIPE in ResultWriter instead
         // of killing the process.
         std::signal(SIGPIPE, SIG_IGN);
         catchSignal(SIGINT);
         catchSignal(SIGTERM);
-        for (;;) {
-            // A signal or a closed output stops the taking of lines. Busy workers still finish and
-            // their results are still handled.
-            if (gSignal != 0 || mOutputClosed) mEnded = true;
-            bool moreThere = true;
-            while (moreThere && canTake()) moreThere = takeLine();
-            printResults();
-            // Leaves only once nothing more is taken and no worker holds a line. Lines that failed
-            // before reaching a worker were already finished.
-            if (mEnded && !anyBusy()) break;
-            // Waits only when no line can be taken right now. Input is polled only when more is
-            // wanted and the input had no whole line, so a loop with all workers busy waits on
-            // their sockets alone.
-            if (!moreThere || !canTake()) wait(!mEnded && !moreThere);
+        try {
+            loop();
+        } catch (...) {
+            // Results that were queued before the failure still reach their reader.
+            mOutput.writeAll();
+            throw;
         }
         mProgress.clear();
         // Dies of SIGPIPE with the default action, as other members of a broken pipeline do.
-        if (mOutputClosed) {
+        if (mOutput.closed()) {
             std::signal(SIGPIPE, SIG_DFL);
             std::raise(SIGPIPE);
         }
@@ -262,6 +353,27 @@
         return folder;
     }
 
+    // Returns once no more lines are taken, no worker holds one and every result is written, or
+    // dropped because its reader is gone.
+    void loop() {
+        for (;;) {
+            // A signal or a closed output stops the taking of lines. Busy workers still finish and
+            // their results are still handled.
+            if (gSignal != 0 || mOutput.closed()) mEnded = true;
+            bool moreThere = true;
+            while (moreThere && canTake()) moreThere = takeLine();
+            printResults();
+            // Lines that failed before reaching a worker were already finished. The reader may
+            // still be behind when the last worker is done, so the queue has to be empty too.
+            if (mEnded && !anyBusy() && mOutput.empty()) return;
+            // Waits only when no line can be taken right now. Printing may just have made room for
+            // one, which is why canTake is asked again. Input is polled only when more is wanted
+            // and the input had no whole line, so a loop with all workers busy waits on their
+            // sockets and on the reader of the results.
+            if (!moreThere || !canTake()) wait(!mEnded && !moreThere);
+        }
+    }
+
     Worker* idleWorker() {
         for (Worker& worker : mWorkers) {
             if (!worker.busy) return &worker;
@@ -269,7 +381,10 @@
         return nullptr;
     }
 
-    bool canTake() { return !mEnded && idleWorker() != nullptr && mWaiting.size() < kMaxWaiting; }
+    bool canTake() {
+        return !mEnded && idleWorker() != nullptr && mWaiting.size() < kMaxWaiting &&
+               mOutput.size() < kMaxUnwritten;
+    }
 
     bool anyBusy() const {
         return std::any_of(mWorkers.begin(), mWorkers.end(),
@@ -442,40 +557,33 @@
     void finish(size_t place, BatchResult result) {
         ++mDone;
         mErrors += result.failed;
-        // Places below mPrinted are already printed, so the index is always within mWaiting.
+        // Places below mPrinted are finished and were handed to mOutput, so the index is always
+        // within mWaiting.
         mWaiting[place - mPrinted] = std::move(result.json);
     }
 
-    // Those at the front that are done.
+    // Those at the front that are done. What the reader does not take now stays in mOutput for the
+    // next round.
     void printResults() {
-        std::string text;
         while (!mWaiting.empty() && mWaiting.front()) {
-            text += *mWaiting.front() + "\n";
+            mOutput.add(*mWaiting.front());
             mWaiting.pop_front();
             ++mPrinted;
         }
-        size_t written = 0;
-        // Partial writes are continued and EINTR is retried. EPIPE marks the output closed and
-        // drops the rest.
-        while (written < text.size() && !mOutputClosed) {
-            const ssize_t now = write(STDOUT_FILENO, text.data() + written, text.size() - written);
-            if (now >= 0) written += static_cast<size_t>(now);
-            if (now < 0 && errno == EPIPE)
-                mOutputClosed = true;
-            else if (now < 0 && errno != EINTR) {
-                throw Failure(std::string("cannot write to standard output: ") + std::strerror(errno));
-            }
-        }
+        mOutput.writeReady();
         mProgress.update(mDone, mErrors, mInput.share());
     }
 
-    // Until a worker answers, the input has more (asked for by `reads`), the reader of the results is gone,
-    // or a signal comes.
+    // Until a worker answers, the input has more (asked for by `reads`), the reader of the results takes more
+    // of those that wait for it or is gone, or a signal comes.
     void wait(bool reads) {
-        // poll ignores a descriptor of -1. Standard output asks for no events, so it reports only
-        // errors and hangups.
+        // Standard output is asked for room only while there is text for it. An idle pipe is
+        // writable nearly always, and the loop would spin. With no events asked for, it still
+        // reports errors and hangups.
+        const short room = mOutput.empty() ? 0 : POLLOUT;
+        // poll ignores a descriptor of -1.
         std::vector<pollfd> events = {{mWake[0], POLLIN, 0},
-                                      {mOutputClosed ? -1 : STDOUT_FILENO, 0, 0},
+                                      {mOutput.closed() ? -1 : STDOUT_FILENO, room, 0},
                                       {reads ? mInput.descriptor() : -1, POLLIN, 0}};
         const size_t fixed = events.size();
         for (const Worker& worker : mWorkers) events.push_back({worker.socket, POLLIN, 0});
@@ -486,7 +594,8 @@
         // Drains the pipe so it cannot stay readable and spin the loop.
         while (events[0].revents != 0 && ::read(mWake[0], &byte, 1) == 1) {
         }
-        if ((events[1].revents & POLLERR) != 0) mOutputClosed = true;
+        // Room for more text needs nothing here: the loop calls printResults next.
+        if ((events[1].revents & POLLERR) != 0) mOutput.abandon();
         // Entries after the fixed ones follow mWorkers' order. A hangup also counts, which leads
         // through answered to buryWorker.
         for (size_t i = 0; i < mWorkers.size(); ++i) {
@@ -508,7 +617,8 @@
     std::deque<std::optional<std::string>> mWaiting;  // results in the order of the lines
     size_t mPrinted = 0;                              // the place of the first of them
     bool mEnded = false;                              // no more lines are taken
-    bool mOutputClosed = false, mJournalWhole = true;
+    ResultWriter mOutput;                             // results that left mWaiting, until they are written
+    bool mJournalWhole = true;
 };
 
 }  // namespace
